The image decoder fuzz target spells out the same steps several times. The little-endian conversion between words and bytes is written separately for the program image and the parameter area, in both directions. The quiet download with its fixed date is set up twice, and the word-by-word comparison is also written twice. A change to the byte order or the download date therefore has to be made consistently in several places. Each of these steps should be stated once. For any given input, the target must still build the same memory, check the same word ranges and abort on the same mismatches.

The target moves device memory between two forms: the word arrays in `DeviceImages` and a flat byte vector that fuzz input can overwrite. `startingMemory` turns `ProgramImage` and `ParameterArea` into bytes, and `LLVMFuzzerTestOneInput` turns the bytes back into words. Each direction has one loop per array, so the byte order is written out four times. The loops of a pair differ only in the array, its word count and the `kImageBytes` offset.

The same pattern appears around the download. The initializer of `fresh` allocates a `DeviceImages`, creates a `Quiet` and calls `PrepareDownload` with the date 2024-06-01. After decoding, the target does the same for `d.project`. The two dates should agree, because both calls stand for the same kind of download, but only two equal literals hold them together. If one were changed alone, words that depend on the date could probably differ for a reason that has nothing to do with the decoder.

Finally, the check that matters most is written as two loops. One compares `ProgramImage` from `kHeaderWords` on, the other compares `ParameterArea` from word 10 on. Both call `std::abort` at the first differing word. The starting words are the only interesting difference, and they are buried in the loop headers.

I want one small function per step: `storeWords`, `loadWords`, `downloadImages` and `requireSameWords`. They go in front of `startingMemory`, where that function and the entry point can both use them. The conversions and the comparison take `std::span` arguments, because the two arrays have different extents and a span of dynamic extent accepts either one. The decoder and image headers already use `std::span` in their own interfaces, so this brings no new idiom, only a direct include of `<span>`.

I considered copying the arrays with `std::memcpy`, which would be shorter still. It would tie the byte order of the fuzz input to the host, though, whereas the present loops state it explicitly with `& 0xFF` and `>> 8`. Templates on the array size would also work, but they gain nothing over spans here. Another option is a single conversion function for a whole `DeviceImages`, but it would still need two loops inside, so the repetition would only move.

For one concrete word, suppose `fresh->ParameterArea[3]` is 0x1234. The present loop writes 0x34 to `memory[kImageBytes + 6]` and 0x12 to `memory[kImageBytes + 7]`. With `storeWords`, the destination is the subspan that starts at `kImageBytes`, so bytes 6 and 7 of that subspan receive the same 0x34 and 0x12. On the way back, `loadWords` computes `0x34 | 0x12 << 8`, which is 0x1234 again, exactly as the current expression does.

The split point needs care. The program image occupies the first `kImageBytes` bytes and the parameter area follows directly, so I pass `first(kImageBytes)` for one and `subspan(kImageBytes)` for the other. The functions loop over the number of words and index two bytes per word, so the byte span must hold at least twice as many bytes as there are words. The existing offsets already depend on that layout, and I state the requirement in a comment above the two functions.

`downloadImages` must not build the header. Today only the `fresh` initializer calls `buildImageHeader` after `PrepareDownload`, while the images made from the decoded project go to the comparison without that call. `PrepareDownload` leaves header words 0..31 at 0, and the comparison starts at `kHeaderWords`, which is 32, so the header is outside the check. I therefore keep the `buildImageHeader` call in the initializer. The function returns a `std::unique_ptr<DeviceImages>`, since the structure holds two images and their read-back buffers and both places already allocate it on the heap.

The lifetime in the initializer also holds. `*makeNewProject()` is a temporary that lives until the end of the full expression, so the project is still alive while `downloadImages` reads it. The returned images are separate storage and keep no reference to the project. `fresh` remains a function-local static, so the new project's images are still built once and reused by later inputs that start from them.

For the comparison, take an input with no reported problems where program word 40 is 0x0005 in the input image and 0x0006 in the rebuilt one. The present loop reaches index 40 and aborts. `requireSameWords` called with `kHeaderWords` reaches the same index and aborts too. If only word 31 differed, neither version would look at it. In the parameter area, a difference at word 9 is still ignored and one at word 10 still aborts, because 10 is passed as the first word. The calls stay inside the `d.problems.empty()` branch, so an image with reported problems is still not compared.

One small consequence is that the abort now sits in a shared function, so the innermost frame of a crash no longer tells the two areas apart. The calling line in `LLVMFuzzerTestOneInput` still does, provided the build has debug information. I think that is a fair price for having one definition of the check. I also keep the order of the checks, program image first and parameter area second, so an input that breaks both is still caught at the program image.

The target is itself the test, so what has to hold is that the meaning of existing corpus inputs does not move. An input of the single byte 0 should still decode the unmodified new-project images, and an input of the single byte 1 should still decode memory filled with 0xFF. A useful check during review is to replay the same inputs before and after, confirming that the words passed to `decodeDeviceImages` match. A deliberate change to one rebuilt word at index 32 and one at parameter index 10 should each still end in an abort, which pins both lower bounds.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,26 +32,50 @@
     }
 };
 
+// Words to little-endian bytes and back; bytes holds at least two bytes for each word.
+void storeWords(std::span<const std::uint16_t> words, std::span<std::uint8_t> bytes) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        bytes[2 * w] = static_cast<std::uint8_t>(words[w] & 0xFF);
+        bytes[2 * w + 1] = static_cast<std::uint8_t>(words[w] >> 8);
+    }
+}
+
+void loadWords(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        words[w] = static_cast<std::uint16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
+    }
+}
+
+// The images a download of the project builds, without the header.
+std::unique_ptr<DeviceImages> downloadImages(const Project& project) {
+    auto images = std::make_unique<DeviceImages>();
+    Quiet quiet;
+    (void)PrepareDownload(project, *images, quiet, {2024, 6, 1});
+    return images;
+}
+
+// Aborts when a word from number first on differs.
+void requireSameWords(std::span<const std::uint16_t> expected, std::span<const std::uint16_t> actual,
+                      std::size_t first) {
+    for (std::size_t w = first; w < expected.size(); ++w) {
+        if (actual[w] != expected[w]) {
+            std::abort();
+        }
+    }
+}
+
 std::vector<std::uint8_t> startingMemory(bool fromProject) {
     std::vector<std::uint8_t> memory(kMemoryBytes, 0xFF);
     if (!fromProject) {
         return memory;
     }
     static const std::unique_ptr<DeviceImages> fresh = [] {
-        auto images = std::make_unique<DeviceImages>();
-        Quiet quiet;
-        (void)PrepareDownload(*makeNewProject(), *images, quiet, {2024, 6, 1});
+        auto images = downloadImages(*makeNewProject());
         buildImageHeader(images->ProgramImage);
         return images;
     }();
-    for (std::size_t w = 0; w < kImageWords; ++w) {
-        memory[2 * w] = static_cast<std::uint8_t>(fresh->ProgramImage[w] & 0xFF);
-        memory[2 * w + 1] = static_cast<std::uint8_t>(fresh->ProgramImage[w] >> 8);
-    }
-    for (std::size_t w = 0; w < kParameterWords; ++w) {
-        memory[kImageBytes + 2 * w] = static_cast<std::uint8_t>(fresh->ParameterArea[w] & 0xFF);
-        memory[kImageBytes + 2 * w + 1] = static_cast<std::uint8_t>(fresh->ParameterArea[w] >> 8);
-    }
+    storeWords(fresh->ProgramImage, std::span(memory).first(kImageBytes));
+    storeWords(fresh->ParameterArea, std::span(memory).subspan(kImageBytes));
     return memory;
 }
 
@@ -78,32 +103,17 @@
         }
     }
     auto images = std::make_unique<DeviceImages>();
-    for (std::size_t w = 0; w < kImageWords; ++w) {
-        images->ProgramImage[w] = static_cast<std::uint16_t>(memory[2 * w] | memory[2 * w + 1] << 8);
-    }
-    for (std::size_t w = 0; w < kParameterWords; ++w) {
-        images->ParameterArea[w] =
-            static_cast<std::uint16_t>(memory[kImageBytes + 2 * w] | memory[kImageBytes + 2 * w + 1] << 8);
-    }
+    loadWords(std::span(memory).first(kImageBytes), images->ProgramImage);
+    loadWords(std::span(memory).subspan(kImageBytes), images->ParameterArea);
     (void)checkStoredHeader(images->ProgramImage);
     (void)storedSumMatches(images->ProgramImage);
 
     const ImageDecoding d = decodeDeviceImages(images->ProgramImage, images->ParameterArea);
-    auto again = std::make_unique<DeviceImages>();
-    Quiet quiet;
-    (void)PrepareDownload(*d.project, *again, quiet, {2024, 6, 1});
+    const auto again = downloadImages(*d.project);
     if (d.problems.empty()) {
         // Nothing reported: every word a download writes must come back.
-        for (std::size_t w = kHeaderWords; w < kImageWords; ++w) {
-            if (again->ProgramImage[w] != images->ProgramImage[w]) {
-                std::abort();
-            }
-        }
-        for (std::size_t w = 10; w < kParameterWords; ++w) {
-            if (again->ParameterArea[w] != images->ParameterArea[w]) {
-                std::abort();
-            }
-        }
+        requireSameWords(images->ProgramImage, again->ProgramImage, kHeaderWords);
+        requireSameWords(images->ParameterArea, again->ParameterArea, 10);
     }
     return 0;
 }
